When some of the site tests fail, the output does not say what went wrong. The password cases report only a length, and the page checks compare a search position with npos, so neither the missing text nor the page appears. The user page test is worse: on a page with too few lines its search for the ninth line wraps round to the start, and the test can end in an exception instead of a clear failure. Make these failures name the input, show the page, and say where a short page ends. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without useful information. A test of password verification or of page markup is read mostly when it breaks, and at that moment the output should identify the case and the bytes involved. Three patterns here fall short: a password case identified by its size, a page check that compares positions, and a position computed from a failed search.

The password loop streams `c.password.size()`. That number does not identify a case by itself, because "secret1" and "Secret1" both have 7 bytes, and a reader has to bring in the expected value and then count bytes in the table. Streaming the password directly is not good enough either, since one of the cases is "secret1" with a NUL byte after it, and a raw control byte does not belong in a terminal or a log. I therefore want the text with its unprintable bytes spelled out.

That calls for a small helper, `shown`. It keeps printable ASCII, writes the backslash and every other byte as `\x` with two hex digits, and puts quotes around the whole. The escaping leans on `zs::toHex`, which `crypto.h` already declares, so I need no digit table of my own. For the case of 8 bytes, the present message is the bare number 8, while the new one is `"secret1\x00"`. The empty password, which is reported as 0 today, becomes a visible pair of quotes.

The comparison inside `shown` has to work whether `char` is signed or not. With a signed `char`, the byte 0xC8 is negative and fails the test against 0x20. With an unsigned one, it fails the test against 0x7F. Both routes lead to the escape, so the Windows-1251 names in these pages come out the same on every platform. I do not escape a double quote inside the text, because the markup is full of them and escaping would make the output harder to compare with the page.

The page checks are the larger group. `EXPECT_NE(page.find("1970-01-01"), std::string::npos)` fails by printing the same huge number on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. The opposite form, used for text that must be absent, prints a position and npos. In neither case does the reader see the page, so the next step is always to add a print statement and run the test again.

I replace both forms with a predicate, `holds`, that returns `testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. If the date is missing, the failure reads `"1970-01-01" is missing from` followed by the page. If `<script>` turns up where it must not, the failure gives its byte position and the page as well. The obvious alternative is to append `<< page` to each existing assertion, but that repeats the same suffix everywhere, leaves the npos noise in place and puts raw bytes into the output.

Showing a whole page through `shown` would put it on one very long line if a line feed were only escaped. For that reason the helper writes `\x0a` and then also breaks the line. The byte stays visible, and the page can still be read line by line. The cost is that a message is built even when a check passes, because the result object is filled before the macro looks at it. That is a little string work on small pages in a test, and I accept it for the simpler code.

The user page test has an actual fault in its own error handling. It finds the ninth line by repeating `pos = page.find('\n', pos) + 1`. When no further line feed exists, `find` returns npos, adding 1 gives 0, and the search silently starts again at the top of the page. The result is then some arbitrary line start, and the later `page.compare` throws `std::out_of_range` if the computed position lies beyond the end of the page.

A page of `"a\nb\nc\n"` with the name "Player7" shows this. The positions run 2, 4, 6, 0, 2, 4, 6, 0, so `line9` ends as 0. The comparison then starts at byte 44 of a text of 6 bytes and throws, and the exception says nothing about the missing lines. Under the new loop the fourth search fails an `ASSERT_NE`, and the message is `"Player7": line 4 has no line feed`. For the same page `nameAsTheGameReadsIt` now returns `<only 3 lines>` instead of `<too few lines>`, so the mismatch reported just before also carries the count.

The loop moves out of its lambda because a fatal assertion needs to return from a function without a result, and the lambda returns a position. After the loop, an `ASSERT_LE` checks the position behind the name against `page.size()`. Equality is allowed there, because `substr` accepts a start exactly at the end and gives an empty text, which then fails the marker comparison normally. Stopping the test at these two points is right, since the remaining arithmetic would have no meaning.

The marker check changes from `page.compare(...)` being 0 to the eight bytes from `page.substr` being equal to `"!</span>"`. The two accept exactly the same pages, but the new form prints the bytes found, where the old one prints the sign or size of a comparison. The name in the message goes through `shown` too, because one of the names in this loop is entirely Cyrillic apart from its blank.

What must hold afterwards is that no check has become weaker. In the page checks, each `EXPECT_EQ` against npos turns into `EXPECT_FALSE(holds(...))`, each `EXPECT_NE` against npos turns into `EXPECT_TRUE(holds(...))`, and every searched text stays byte for byte the same. The pages that pass today therefore still pass. The helpers need no test of their own, but it is worth breaking one expected text locally to confirm that the output reads well.

@@ -16,6 +16,34 @@
 namespace zs = zunt::site;
 
 namespace {
+
+// Text for a failure message: printable ASCII stands as it is, the backslash and every other byte
+// become \x and two hex digits. A line feed also breaks the line, so that a page stays readable.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x" + zs::toHex(std::string(1, ch));
+        if (ch == '\n') {
+            out.push_back('\n');
+        }
+    }
+    return out + "\"";
+}
+
+// Whether `page` holds `part`. Both answers carry a message, so that a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE alike show the text and the page.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << shown(part) << " is missing from " << shown(page);
+    }
+    return testing::AssertionSuccess() << shown(part) << " is at byte " << at << " of "
+                                       << shown(page);
+}
 
 // One stored hash is checked against near misses of its password, so a verifier that stops at a
 // NUL, ignores letter case or accepts a prefix fails here.
@@ -42,7 +70,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zs::verifyPassword(hash, c.password), c.matches) << c.password.size();
+        EXPECT_EQ(zs::verifyPassword(hash, c.password), c.matches) << shown(c.password);
     }
     // A damaged or foreign stored value must come back as a plain mismatch, and must also ask for
     // a new hash. The last one names argon2i, not argon2id, so the scheme's exact name counts.
@@ -258,7 +286,7 @@
         lines.push_back(current);
     }
     if (lines.size() < 9) {
-        return "<too few lines>";
+        return "<only " + std::to_string(lines.size()) + " lines>";
     }
     const std::string& line = lines[8];
     std::string name;
@@ -280,14 +308,16 @@
         const std::string page = zs::userPage(name, "0123456789abcdef0123456789abcdef");
         EXPECT_EQ(nameAsTheGameReadsIt(page), name);
         // The byte after the name opens "!</span>", so the game stops exactly there.
-        const std::size_t line9 = [&] {
-            std::size_t pos = 0;
-            for (int n = 1; n < 9; ++n) {
-                pos = page.find('\n', pos) + 1;
-            }
-            return pos;
-        }();
-        EXPECT_EQ(page.compare(line9 + 37 + name.size(), 8, "!</span>"), 0) << name;
+        std::size_t line9 = 0;
+        for (int n = 1; n < 9; ++n) {
+            const std::size_t end = page.find('\n', line9);
+            ASSERT_NE(end, std::string::npos) << shown(name) << ": line " << n
+                                              << " has no line feed";
+            line9 = end + 1;
+        }
+        const std::size_t after = line9 + 37 + name.size();
+        ASSERT_LE(after, page.size()) << shown(name) << ": the page ends too early";
+        EXPECT_EQ(page.substr(after, 8), "!</span>") << shown(name);
     }
 }
 
@@ -299,40 +329,37 @@
         zs::statsPage({zs::StoredScore{evil, 5, 1, 0}}) + zs::playingAsLine(evil, "t");
     const std::string book =
         zs::bookPage({zs::BookEntry{evil, evil + "\n</textarea>", 0}}, {}, evil, evil, "t");
-    EXPECT_EQ(book.find("<script>"), std::string::npos);
-    EXPECT_EQ(book.find("\"><b>"), std::string::npos);
-    EXPECT_EQ(book.find("</textarea>\n</textarea>"), std::string::npos);
-    EXPECT_EQ(stats.find("<script>"), std::string::npos);
-    EXPECT_NE(stats.find("<td class=\"name\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"
-                         "&quot;</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        stats.find("Playing as <b>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"),
-        std::string::npos);
+    EXPECT_FALSE(holds(book, "<script>"));
+    EXPECT_FALSE(holds(book, "\"><b>"));
+    EXPECT_FALSE(holds(book, "</textarea>\n</textarea>"));
+    EXPECT_FALSE(holds(stats, "<script>"));
+    EXPECT_TRUE(
+        holds(stats, "<td class=\"name\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"
+                     "&quot;</td>"));
+    EXPECT_TRUE(
+        holds(stats, "Playing as <b>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"));
     // The name typed before is put back into a quoted attribute, where a raw quote would end the
     // value and let the rest become markup.
     const std::string login = zs::loginPage("", "\"><b>", "tok");
-    EXPECT_EQ(login.find("\"><b>"), std::string::npos);
-    EXPECT_NE(login.find("value=\"&quot;&gt;&lt;b&gt;\""), std::string::npos);
+    EXPECT_FALSE(holds(login, "\"><b>"));
+    EXPECT_TRUE(holds(login, "value=\"&quot;&gt;&lt;b&gt;\""));
 }
 
 TEST(SiteStatsPage, RowsCarryPlaceNameScoresAndDay) {
     // 1766275200 is 20443 whole days after the epoch, so midnight UTC on 2025-12-21; a zone west
     // of UTC would show the day before. A time of 0 is printed as a date as well, not left blank.
     const std::string page = zs::statsPage({{"Ann", 90, 5, 1766275200}, {"\xC8\xE2", 80, 4, 0}});
-    EXPECT_NE(page.find("<tr><td class=\"num\">1.</td><td class=\"name\">Ann</td>"
-                        "<td class=\"num\">90</td><td class=\"num\">5</td>"
-                        "<td class=\"date\">2025-12-21</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">2.</td><td class=\"name\">\xC8\xE2</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("1970-01-01"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr><td class=\"num\">1.</td><td class=\"name\">Ann</td>"
+                            "<td class=\"num\">90</td><td class=\"num\">5</td>"
+                            "<td class=\"date\">2025-12-21</td></tr>"));
+    EXPECT_TRUE(holds(page, "<td class=\"num\">2.</td><td class=\"name\">\xC8\xE2</td>"));
+    EXPECT_TRUE(holds(page, "1970-01-01"));
     // The names go out as raw Windows-1251 bytes, so the page has to declare that charset for a
     // browser to read them.
-    EXPECT_NE(page.find("<meta charset=\"windows-1251\">"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<meta charset=\"windows-1251\">"));
     const std::string empty = zs::statsPage({});
-    EXPECT_EQ(empty.find("<table"), std::string::npos);
-    EXPECT_NE(empty.find("No scores yet."), std::string::npos);
+    EXPECT_FALSE(holds(empty, "<table"));
+    EXPECT_TRUE(holds(empty, "No scores yet."));
 }
 
 } // namespace
